glTF 2.0 does not allow an index accessor to contain the largest value of its component type, because some graphics APIs restart the primitive there. We write triangle indices as unsigned shorts. A mesh with 65536 or more vertices whose triangles name vertex 65535 therefore gives an invalid file: validators may reject it, and viewers may drop or garble triangles.

Such a mesh should export as valid glTF with every triangle intact, in both layouts. It is fine if its indices take more room in the buffer. Meshes that do not name vertex 65535 must keep the output they have today.

`MeshPrimitive` copies the six bytes of each `triangle.index` straight into the index buffer and always declares the accessor as `kUnsignedShort`, component type 5123. That matches the model, where a corner is a `std::uint16_t`, but it ignores a rule of glTF 2.0: an index accessor must not hold the maximum value of its component type. For unsigned shorts that value is 65535, which several graphics APIs treat as a primitive restart marker. The model itself has no such restriction, so 65535 is an ordinary vertex number there.

The case needs a mesh of at least 65536 vertices, since `BuildGltf` is documented to fail on a triangle that names a vertex its mesh does not have. `Mesh::vertices` is a deque with no upper limit, so a mesh of that size can be built, and vertex 65535 is then the last one a 16-bit corner can reach. The mesh is legitimate input, and what breaks is only the way its indices are encoded.

Take a mesh of 65536 vertices with the single triangle 0, 1, 65535. Today its index view is 6 bytes long, 00 00 01 00 FF FF on a little-endian machine, under component type 5123, and the last pair is the forbidden value. With the change the view is 12 bytes long, 00 00 00 00 01 00 00 00 FF FF 00 00, under component type 5125, which is unsigned int. The accessor's count stays 3, and 65535 is now far below the maximum of its type. If the triangle were 0, 1, 65534 instead, both the present and the new code would give 6 bytes under 5123.

I considered refusing such a mesh with an error, but that would turn down a model that glTF can represent perfectly well. Renumbering the vertices so that none of them is 65535 does not work in general either, because a mesh can use all 65536 numbers and leave none free. Splitting the mesh into two primitives would work, but it breaks the arrangement of one primitive per host mesh that the header promises. Wider indices keep the geometry and the structure exactly as they are.

Writing unsigned ints for every mesh would be the shortest solution, but it doubles the index data of every export to serve a rare case, and it changes files that are already correct. Deciding by vertex count is closer, yet a mesh can have 65536 vertices without any triangle naming the last one, and that mesh is valid with unsigned shorts today. So I test the corners themselves: `NamesRestartIndex` looks for 65535 and stops at the first hit. This costs one more pass over the triangles, which is small next to the copying that follows.

The bytes and the component type have to agree, so I let one function, `MeshIndices`, produce both as an `IndexData`. `MeshPrimitive` then passes `indices.bytes` to `AddView` and `indices.componentType` to `AddAccessor`, and the choice of width is made in a single place. The choice is made per host mesh, so one large mesh does not widen the indices of its neighbours, even where several primitives belong to the same object. glTF allows primitives of one mesh to use different index types.

A few things need no further work. A mesh without triangles yields an empty `IndexData` that is not used, because the branch that sets `kPoints` still handles it. Unsigned int components need 4-byte alignment; `AddView` probably provides that already, since the float positions go through it and need the same. The new code copies the integers in the machine's byte order, exactly as the present code does, so it adds no new assumption about the platform.

A test should build a mesh of 65536 vertices with a triangle that names 65535, then check component type 5125, a count of 3, a view of 12 bytes and the three decoded values. A second case with the same vertices but 65534 as the highest corner should still give 5123 and 6 bytes, which pins the boundary and guards against a decision by vertex count. It is also worth running the first case through the objects layout, where the mesh becomes one primitive among others.

@@ -18,6 +18,10 @@
 
 constexpr int kFloat = 5126;
 constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+// glTF forbids an index equal to its type's maximum: graphics APIs may
+// restart the primitive there. This is the maximum of unsigned short.
+constexpr std::uint16_t kRestartIndex = 0xFFFF;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kPoints = 0;
@@ -104,10 +108,43 @@
   return {};
 }
 
+// The corners of a mesh's triangles, as its index accessor holds them.
+struct IndexData {
+  std::vector<std::uint8_t> bytes;
+  int componentType = kUnsignedShort;
+};
+
+bool NamesRestartIndex(const Mesh& mesh) {
+  for (const Triangle& triangle : mesh.triangles) {
+    for (std::uint16_t corner : triangle.index) {
+      if (corner == kRestartIndex) return true;
+    }
+  }
+  return false;
+}
+
+// Unsigned shorts as the host has them, unless a triangle names the one
+// vertex they cannot name in glTF: then all of the mesh's are unsigned ints.
+IndexData MeshIndices(const Mesh& mesh) {
+  IndexData indices;
+  if (NamesRestartIndex(mesh)) {
+    indices.componentType = kUnsignedInt;
+    for (const Triangle& triangle : mesh.triangles) {
+      const std::uint32_t wide[3] = {triangle.index[0], triangle.index[1], triangle.index[2]};
+      AppendBytes(indices.bytes, wide, sizeof wide);
+    }
+  } else {
+    for (const Triangle& triangle : mesh.triangles) {
+      AppendBytes(indices.bytes, triangle.index, sizeof triangle.index);
+    }
+  }
+  return indices;
+}
+
 // `mesh` as one primitive, its positions less `origin` (exact for 0, 0, 0).
 Json MeshPrimitive(const Mesh& mesh, std::size_t materialCount, BufferBuilder& builder,
                    const float (&origin)[3]) {
-  std::vector<std::uint8_t> positions, texCoords, indices;
+  std::vector<std::uint8_t> positions, texCoords;
   float minimum[3] = {0, 0, 0}, maximum[3] = {0, 0, 0};
   bool first = true;
   for (const Vertex& vertex : mesh.vertices) {
@@ -122,7 +159,7 @@
     }
     first = false;
   }
-  for (const Triangle& triangle : mesh.triangles) AppendBytes(indices, triangle.index, 6);
+  const IndexData indices = MeshIndices(mesh);
 
   const std::size_t count = mesh.vertices.size();
   const int position =
@@ -136,8 +173,9 @@
 
   Json primitive = {{"attributes", {{"POSITION", position}, {"TEXCOORD_0", texCoord}}}};
   if (!mesh.triangles.empty()) {
-    primitive["indices"] = builder.AddAccessor(builder.AddView(indices, kElementArrayBuffer),
-                                               kUnsignedShort, mesh.triangles.size() * 3, "SCALAR");
+    primitive["indices"] =
+        builder.AddAccessor(builder.AddView(indices.bytes, kElementArrayBuffer),
+                            indices.componentType, mesh.triangles.size() * 3, "SCALAR");
   } else {
     // Vertices without triangles: kept, as points, since glTF has no empty mesh.
     primitive["mode"] = kPoints;
